The rows' accessible tree can describe a grouping that no longer exists. When a window makes its rows again and the new rows happen to be as many as the old ones, but lie in other groups, the child counts, the child enumeration and the sibling and child navigation keep answering from the old grouping. A screen reader is then led to the wrong rows or told that a group is empty. These answers should always follow the grouping that the row source gives at the time of the call. Where the grouping has not changed, results stay as they are.

The tree that a tool walks rests on `TAccessibleState`, which keeps the grouping in `Top`, `Members` and `Slot`. `ReadTree` fills these three from `RowGroup` on the source, and `ChildrenOf` calls `ReadTree` before it hands out a list. Child count, enumeration and navigation all go through `ChildrenOf`, so whatever `ReadTree` holds is what a tool learns about the structure.

The weak point is the test that decides whether the cache is still good. `ReadTree` returns early when `TreeRead` is set and `Slot.size()` equals the present `RowCount()`. The comment above it says that rows are made once, or all again and then read again, but the second half holds only when the number of rows changes. Rows made again in the same number pass the test, and the old grouping stays.

A small example shows it. Four rows with the groups -1, 0, 0, -1 give `Top` {0, 3}, `Members[0]` {1, 2} and `Slot` {0, 0, 1, 1}. Now the window makes four new rows whose groups are -1, -1, 1, 1: row 1 is a title, and rows 2 and 3 are its members. The count is 4 both times, so nothing is read again. The window's object still enumerates rows 0 and 3, although row 3 now lies in group 1, and row 1 is left out. The object for row 1 reports 0 children instead of 2.

Navigation is worse off, because it mixes both versions. The present code asks the source for the live `RowGroup(row)`, but then looks into the cached sibling list with a cached `Slot`. From row 1 with `NAVDIR_PREVIOUS`, the live group is -1, the siblings are the old {0, 3}, and the slot is 0 - 1, so the answer is `S_FALSE`, although row 0 comes right before it. With `NAVDIR_NEXT` from row 1, slot 1 gives row 3, which is not a sibling any more.

One repair would be a better validity test: keep the group of each row and compare all of them before trusting the lists. That comparison already asks the source for `RowGroup` of every row, which is all the information the lists are made from. I would pay for the full scan at every call and still carry three containers whose only gain is then lost.

Another repair would be a way for the window to say that its rows have changed. That needs a new public member and a call at every place where rows are made, and a forgotten call would bring the same stale answers back without any sign. The source already knows the truth, so asking it is the more reliable choice, and no caller has to change.

So I drop the cache and express the structure as searches over the rows. Children of one parent are simply the rows with that group, in row order, which is also the order in which `ReadTree` pushes them. Four questions cover what the callers need: the parent of a row, the first child at or after a given row, the last child before a given row, and the number of children. I place them in `TAccessibleState`, where `ChildrenOf` lives today.

One detail of the old code must survive. `ReadTree` puts a row into `Top` for any negative group, not just for -1. The header promises -1 for rows without a group, but I keep the tolerance by turning every negative group into -1 before comparing. Then the value -1 that stands for the window's own object matches such rows directly, and no special case is needed in the searches.

The enumerator needs the most thought. `Cursor` is a position among the children today, and without a list I would have to count from the first row at each call to find that position again. I let `Cursor` mean the row from which the next child is searched instead. `Next` then resumes where it stopped, so a tool that fetches children one at a time passes over the rows about once, not once per child. Clearing it to 0 and copying it keep their meaning, since row 0 is the start in both readings.

The return codes stay as they are. `Next` still answers `S_OK` only when it hands out as many children as wanted, and `S_FALSE` otherwise. `Skip` now steps over one child at a time and answers `S_FALSE` as soon as no child is left, so a very large count ends at the last child and does not loop on. In the case of 2 children with one already handed out and a count of 5, it steps over the second child, finds no third and returns `S_FALSE`, and a following `Next` gives nothing. `Skip` with 0 succeeds without moving.

With the new code the example comes out right. The window's object searches from row 0 and finds row 0, then searches from row 1 and finds row 1, then finds nothing from row 2 on, because rows 2 and 3 have the group 1. The object for row 1 counts 2 children. From row 1, `NAVDIR_PREVIOUS` gives row 0 and `NAVDIR_NEXT` gives `S_FALSE`. With the first grouping, -1, 0, 0, -1, the answers are the same as today: from row 3, `NAVDIR_PREVIOUS` finds row 0 by passing over the members 2 and 1.

The price is more calls to `RowCount` and `RowGroup`. A child count now looks at every row, where it used to read the size of a list, while a step to a neighbour only looks as far as that neighbour. `RowGroup` is probably a cheap lookup in the window's own row list, and the number of rows in such a window is probably modest, so I accept this. If rows disappear between two `Next` calls, the search starts past the end and finds nothing, so no bounds check is needed beyond the one in the loop.

`ReadTree` tolerates a null `Source` by taking the count as 0. The new searches use `Source` directly, so they may only run after a liveness check. Child count, `Next` and `Skip` call `Live()` just before, and `accNavigate` goes through `Resolve`, which should be doing the same check. I state that condition in a comment next to the searches. The file's opening comment says that only the grouping is cached, so it has to change as well, and the includes for `unordered_map` and `vector` go with their last uses.

A test can use a small `TAccessibleRowSource` whose group list can be replaced, and hold one root object throughout. It should ask for the count, the enumeration and both sibling directions with the groups -1, 0, 0, -1, then switch to -1, -1, 1, 1 and ask again on the same object, since a fresh object pair would miss the fault. Further checks worth having are first and last child of a group, the end behaviour of `Skip` described above, and a clone taken in the middle that then advances independently.

@@ -3,7 +3,7 @@
  * standard window another name. A request for the client object reaches Answer, which hands out
  * the root TRowObject; from there group titles are objects of their own and other rows are child
  * ids. The objects share one TAccessibleState and ask the TAccessibleRowSource at each call,
- * caching only the grouping. When TAccessibleRows goes, the source pointer is cleared, and objects
+ * also for the grouping. When TAccessibleRows goes, the source pointer is cleared, and objects
  * still held by tools answer that they are disconnected. AnswerWithName instead wraps the system's
  * own object in a TNamedObject that differs in its name.
  */
@@ -14,9 +14,7 @@
 #include <oleidl.h>
 
 #include <string>
-#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "ui/system_library.h"
 
@@ -117,40 +115,37 @@
     // turn keeps this state alive.
     IAccessible* Root = nullptr;
 
-    bool TreeRead = false;
-    std::vector<int> Top;
-    std::unordered_map<int, std::vector<int>> Members;
-    std::vector<int> Slot;  // each row's position among its siblings
-
-    // Read once; the rows of one window are made once, or all again (then read again).
-    void ReadTree() {
-        const int count = Source ? Source->RowCount() : 0;
-        // Slot has one entry per row, so its size tells for how many rows the cache was built.
-        // TreeRead tells an unread tree from one read with no rows.
-        if (TreeRead && Slot.size() == static_cast<size_t>(count)) return;
-        TreeRead = true;
-        Top.clear();
-        Members.clear();
-        Slot.assign(static_cast<size_t>(count), 0);
-        // Rows with the groups -1, 0, 0, -1 give Top {0, 3}, Members[0] {1, 2} and Slot {0, 0, 1,
-        // 1}. The slot must be taken before the push, while size() is still the row's own
-        // position.
-        for (int i = 0; i < count; ++i) {
-            const int group = Source->RowGroup(i);
-            std::vector<int>& siblings = group < 0 ? Top : Members[group];
-            Slot[static_cast<size_t>(i)] = static_cast<int>(siblings.size());
-            siblings.push_back(i);
-        }
-    }
-    // The children of a row (-1: of the window's object).
-    const std::vector<int>& ChildrenOf(int row) {
-        // A reference is returned, so the empty answer needs a list that outlives the call; find,
-        // unlike [], adds no entry for a row without members.
-        static const std::vector<int> none;
-        ReadTree();
-        if (row < 0) return Top;
-        auto found = Members.find(row);
-        return found == Members.end() ? none : found->second;
+    // The grouping is asked of the source at each call and not kept: rows made again can be as
+    // many as before and still lie in other groups, which a kept tree wouldn't notice. The
+    // functions below use Source without a test, so the caller must know that the rows are there.
+    //
+    // The children of one parent are the rows with that group, in the order of the rows. With the
+    // groups -1, 0, 0, -1 the window's object (parent -1) has the children 0 and 3, and row 0 has
+    // the children 1 and 2.
+
+    // The group title a row lies under; -1 for a child of the window's object. Any negative group
+    // counts as none, so that the result can be compared with a parent of -1.
+    int ParentOf(int row) const {
+        const int group = Source->RowGroup(row);
+        return group < 0 ? -1 : group;
+    }
+    // The first child of parent that is row `from` or a later one; -1 if there is none.
+    int ChildFrom(int parent, int from) const {
+        for (int i = from, count = Source->RowCount(); i < count; ++i)
+            if (ParentOf(i) == parent) return i;
+        return -1;
+    }
+    // The last child of parent that comes before row `end`; -1 if there is none.
+    int ChildBefore(int parent, int end) const {
+        for (int i = end - 1; i >= 0; --i)
+            if (ParentOf(i) == parent) return i;
+        return -1;
+    }
+    int ChildCount(int parent) const {
+        int children = 0;
+        for (int i = 0, count = Source->RowCount(); i < count; ++i)
+            if (ParentOf(i) == parent) ++children;
+        return children;
     }
 };
 
@@ -240,7 +235,7 @@
         if (!count) return E_POINTER;
         *count = 0;
         if (!Live()) return RPC_E_DISCONNECTED;
-        *count = static_cast<LONG>(State->ChildrenOf(Self).size());
+        *count = State->ChildCount(Self);
         return S_OK;
     }
 
@@ -427,9 +422,11 @@
         switch (direction) {
         case NAVDIR_FIRSTCHILD:
         case NAVDIR_LASTCHILD: {
-            const std::vector<int>& children = State->ChildrenOf(row);
-            if (children.empty()) return S_FALSE;
-            PutChild(end, direction == NAVDIR_FIRSTCHILD ? children.front() : children.back());
+            const int target = direction == NAVDIR_FIRSTCHILD
+                                   ? State->ChildFrom(row, 0)
+                                   : State->ChildBefore(row, State->Source->RowCount());
+            if (target < 0) return S_FALSE;
+            PutChild(end, target);
             return S_OK;
         }
         case NAVDIR_NEXT:
@@ -438,14 +435,15 @@
         case NAVDIR_UP: {
             // The window's own object has its siblings in its parent's tree.
             if (row < 0) return S_FALSE;
-            // ChildrenOf must come first, since it fills Slot if needed. From row 3 in the
-            // siblings {0, 3}, NAVDIR_PREVIOUS gives slot 1 - 1 = 0, thus row 0; NAVDIR_NEXT gives
-            // 2, past the end, and S_FALSE.
-            const std::vector<int>& siblings = State->ChildrenOf(State->Source->RowGroup(row));
-            const int step = direction == NAVDIR_NEXT || direction == NAVDIR_DOWN ? 1 : -1;
-            const int slot = State->Slot[static_cast<size_t>(row)] + step;
-            if (slot < 0 || slot >= static_cast<int>(siblings.size())) return S_FALSE;
-            PutChild(end, siblings[static_cast<size_t>(slot)]);
+            // A sibling is the nearest row on that side with the same parent. With the groups -1,
+            // 0, 0, -1, NAVDIR_PREVIOUS from row 3 passes over the members 2 and 1 and gives row
+            // 0; NAVDIR_NEXT finds no row behind it and gives S_FALSE.
+            const int parent = State->ParentOf(row);
+            const bool forward = direction == NAVDIR_NEXT || direction == NAVDIR_DOWN;
+            const int sibling =
+                forward ? State->ChildFrom(parent, row + 1) : State->ChildBefore(parent, row);
+            if (sibling < 0) return S_FALSE;
+            PutChild(end, sibling);
             return S_OK;
         }
         case NAVDIR_LEFT:
@@ -507,25 +505,27 @@
         if (fetched) *fetched = 0;
         if (!out) return E_POINTER;
         if (!Live()) return RPC_E_DISCONNECTED;
-        const std::vector<int>& children = State->ChildrenOf(Self);
         ULONG given = 0;
-        while (given < wanted && Cursor < children.size()) {
-            PutChild(&out[given], children[Cursor]);
+        while (given < wanted) {
+            const int child = State->ChildFrom(Self, Cursor);
+            if (child < 0) break;
+            PutChild(&out[given], child);
             ++given;
-            ++Cursor;
+            Cursor = child + 1;
         }
         if (fetched) *fetched = given;
         return given == wanted ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
         if (!Live()) return RPC_E_DISCONNECTED;
-        const size_t size = State->ChildrenOf(Self).size();
-        // Skipping too far stops at the end: with 2 children, Cursor 1 and count 5 give 6, which
-        // is cut to 2 and answered with S_FALSE.
-        Cursor += count;
-        if (Cursor <= size) return S_OK;
-        Cursor = size;
-        return S_FALSE;
+        // Skipping too far stops behind the last child: with one child left, a count of 5 passes
+        // over that child, finds no other and is answered with S_FALSE.
+        for (; count > 0; --count) {
+            const int child = State->ChildFrom(Self, Cursor);
+            if (child < 0) return S_FALSE;
+            Cursor = child + 1;
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         Cursor = 0;
@@ -604,7 +604,9 @@
     // Starts at 1 for the creator. It is a plain LONG, so counting has to stay on the window's
     // thread; EnsureCom's apartment brings marshalled calls there.
     LONG References = 1;
-    size_t Cursor = 0;
+    // The row from which Next looks for a child, not a position among the children: so each call
+    // goes on where the last one stopped, without counting from the first row again.
+    int Cursor = 0;
 };
 
 }  // namespace
